The single tween tests leave part of the tween API unchecked. World moves along x and z, several other single-axis moves and scales, the per-axis scale, two- and three-component values and values with a given start have no check that they land on their end. World rotation is untested, and so are the position and rotation punches and shakes. A mixed-up axis or a shake that drifts away would go unnoticed. Please cover these kinds: exact landings, untouched neighbouring axes, world rotation under a turned parent, and punches and shakes that stay bounded and return to their start.

The end-value table is the natural home for most of this. Each row makes a tween, reads the result back as four components and names the expected values, plus a flag that says whether the comparison is exact. The rows around the first insertion stop at ScaleY for transforms, and the value rows stop at Float and Color. The tween API offers more than that: every axis has its own function for world position, local position and scale, and plain values can also have two or three components.

The gap matters because single-axis functions are easy to get wrong by copying. Suppose ScaleZ wrote the y component. A tween to 2.3 from a scale of (1, 1, 1) would leave (1, 2.3, 1), and the ScaleY row would still pass, since it expects (1, 0.1, 1) from a different function. With a ScaleZ row that expects (1, 1, 2.3), components 1 and 2 both fail, and the failure message carries the row's name.

I could write a separate test for each function, but the table already supplies the shared steps, so one more kind costs two lines. The new transform rows are LocalMoveY, LocalMoveZ, MoveX, MoveZ, ScaleX, ScaleZ and the overload of Scale that takes a Vector3. They go directly after ScaleY, under a short comment that says what they have in common.

The expected values come from the start that the table assumes: local position (1, 2, 3), world position (11, 22, 33) and scale 1. MoveX to -7 must therefore read (-7, 22, 33), and MoveZ to 4.5 must read (11, 22, 4.5). Both use the tolerant comparison, as the MoveY row does, because a world-space write goes through the parent's inverse. The local moves and the scales are compared exactly.

For plain values, the Color row exercises four components and Float exercises one. Vector2 and Vector3 have their own packing and unpacking in the tween header, and that is where a component could be lost. The new rows start from (1, 1, 1, 1) and write just the components that belong to the type. The Vector2 row expects (0.4, -0.6, 1, 1), so it also shows that nothing else in the value is touched.

Tween::Value differs from the getter form in two ways: it takes its start as an argument, and it has no target. One row runs it from 5 to 0.6 and writes the x component. Its landing is exact for the same reason as the others, since the manager documents that reaching the end sets the end value exactly. The start of 5 is deliberately not the 1 already stored, so the callback has real work to do.

Rotation does not fit the component comparison well, because q and -q describe the same rotation. The neighbouring rotation test uses Alignment for this, so I follow it with a separate test for Tween::Rotate. A parent without a turn would make world and local rotation identical, and the test could not tell Rotate from LocalRotate. The parent is therefore turned 90 degrees about y, and the target keeps its local values when it is attached.

With those numbers the target starts at a world angle of 90 degrees and tweens to 180. With a linear ease it must be at 135 after half a second and at 180 after a full second, while its local rotation ends at 90. If Rotate wrote the local rotation instead, the midpoint would be a world angle of 180 and the end would be 270. The alignment with the expected end would then be about 0.707, far below the limit of 0.99999.

Punches and shakes are a different family: they have no new end value, only a start that they must return to. The shake test just above the time section checks this for scale. Position and rotation have their own entry points, and they deserve the same check. I put them in a table of their own, because the end-value table would say nothing about what happens between the first frame and the last.

Each row in that table gives a way to make the tween, a measure of how far it is from the start, a distance that it must exceed at some frame, and a limit that it must not pass. The minimum is essential. Without it, a PunchPosition that never moved would satisfy both the limit and the return. The limits carry a small allowance for float rounding.

The measures differ on purpose. For punches I use a signed offset along the punched axis, because the documented behaviour is a swing towards the punch and back, and the API comment does not state how far the back swing may go. For ShakePosition I take the largest absolute component against a strength of 0.2. The minimum distances stay low, 0.01 for the position shake and 0.5 degrees for the rotation shake, because the offsets are random.

ShakeRotation needs more care. Each of its three angles may be off by up to 10 degrees, and three turns of that size combine to at most 30 degrees between the two orientations. I derive that angle from Alignment, clamped to 1 before std::acos so that rounding cannot produce a NaN. Reading Euler angles back would be fragile here, since a small negative angle may come back near 360. PunchRotation can use the y angle safely, because it starts at 30 and swings by 20.

All four rows last 0.35 s, which is 21 frames at 60 frames a second, so the final sample is the landing itself. After it the test requires one completion, an inactive handle, the exact start position and scale, and a rotation aligned with the start. Checking the whole placement in every row also catches a punch or shake that writes to the wrong property. The start differs from the default in all three properties, so a return to zero or identity would not pass by accident.

Two small things go with this. The comment at the top says that two tables feed the parameterized tests, which stops being true, so it has to describe three. The new helper calls std::max with an initializer list, so I include <algorithm> directly and do not rely on another header to bring it in. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives single tweens through a headless engine at 60 frames a second and checks the values they
- * write, the frame they end on and how often they call back. Two tables feed parameterized tests,
- * one for kinds of value and one for loop types; the other tests build their own tweens. Each test
+ * write, the frame they end on and how often they call back. Three tables feed parameterized tests:
+ * one for kinds that end on a new value, one for loop types, and one for the punches and shakes
+ * that end where they began. The other tests build their own tweens. Each test
  * makes tweens, steps the host and then reads the transform, the handle or the manager's active
  * count. Time moves only through these steps, so durations turn into exact frame counts: 0.5 s is
  * 30 frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
      [](Transform& t, const Vector4&) { return Vector4(t.LocalScale(), 0.f); }, Vector4(1.7f, 1.7f, 1.7f, 0.f), true},
     {"ScaleY", [](Transform& t, Vector4&) { return Tween::ScaleY(t, 0.1f, 0.5f); },
      [](Transform& t, const Vector4&) { return Vector4(t.LocalScale(), 0.f); }, Vector4(1.f, 0.1f, 1.f, 0.f), true},
+    // Every axis has its own function, so each needs a row to show that it writes that axis and
+    // leaves the other two alone.
+    {"LocalMoveY", [](Transform& t, Vector4&) { return Tween::LocalMoveY(t, 0.6f, 0.5f); },
+     [](Transform& t, const Vector4&) { return Vector4(t.LocalPosition(), 0.f); }, Vector4(1.f, 0.6f, 3.f, 0.f), true},
+    {"LocalMoveZ", [](Transform& t, Vector4&) { return Tween::LocalMoveZ(t, -0.9f, 0.5f); },
+     [](Transform& t, const Vector4&) { return Vector4(t.LocalPosition(), 0.f); }, Vector4(1.f, 2.f, -0.9f, 0.f), true},
+    {"MoveX", [](Transform& t, Vector4&) { return Tween::MoveX(t, -7.f, 0.5f); },
+     [](Transform& t, const Vector4&) { return Vector4(t.Position(), 0.f); }, Vector4(-7.f, 22.f, 33.f, 0.f), false},
+    {"MoveZ", [](Transform& t, Vector4&) { return Tween::MoveZ(t, 4.5f, 0.5f); },
+     [](Transform& t, const Vector4&) { return Vector4(t.Position(), 0.f); }, Vector4(11.f, 22.f, 4.5f, 0.f), false},
+    {"ScaleX", [](Transform& t, Vector4&) { return Tween::ScaleX(t, 0.4f, 0.5f); },
+     [](Transform& t, const Vector4&) { return Vector4(t.LocalScale(), 0.f); }, Vector4(0.4f, 1.f, 1.f, 0.f), true},
+    {"ScaleZ", [](Transform& t, Vector4&) { return Tween::ScaleZ(t, 2.3f, 0.5f); },
+     [](Transform& t, const Vector4&) { return Vector4(t.LocalScale(), 0.f); }, Vector4(1.f, 1.f, 2.3f, 0.f), true},
+    {"ScalePerAxis", [](Transform& t, Vector4&) { return Tween::Scale(t, Vector3(0.3f, 1.6f, 2.1f), 0.5f); },
+     [](Transform& t, const Vector4&) { return Vector4(t.LocalScale(), 0.f); }, Vector4(0.3f, 1.6f, 2.1f, 0.f), true},
     {"Float", [](Transform&, Vector4& v) {
          return Tween::To<float>(TweenTarget::Id(&v), [&v] { return v.x; }, [&v](float x) { v.x = x; }, 0.3f, 0.5f);
      },
@@ -61,6 +79,20 @@
                                  Color(0.9f, 0.1f, 0.2f, 0.7f), 0.5f);
      },
      [](Transform&, const Vector4& v) { return v; }, Vector4(0.9f, 0.1f, 0.2f, 0.7f), true},
+    {"TwoComponents", [](Transform&, Vector4& v) {
+         return Tween::To<Vector2>(TweenTarget::Id(&v), [&v] { return Vector2(v.x, v.y); },
+                                   [&v](const Vector2& p) { v = Vector4(p, v.z, v.w); }, Vector2(0.4f, -0.6f), 0.5f);
+     },
+     [](Transform&, const Vector4& v) { return v; }, Vector4(0.4f, -0.6f, 1.f, 1.f), true},
+    {"ThreeComponents", [](Transform&, Vector4& v) {
+         return Tween::To<Vector3>(TweenTarget::Id(&v), [&v] { return Vector3(v.x, v.y, v.z); },
+                                   [&v](const Vector3& p) { v = Vector4(p, v.w); }, Vector3(0.2f, 0.8f, -1.1f), 0.5f);
+     },
+     [](Transform&, const Vector4& v) { return v; }, Vector4(0.2f, 0.8f, -1.1f, 1.f), true},
+    // Has no target and starts from the 5 given here, not from the 1 that is stored.
+    {"ValueWithAGivenStart",
+     [](Transform&, Vector4& v) { return Tween::Value(5.f, 0.6f, 0.5f, [&v](float x) { v.x = x; }); },
+     [](Transform&, const Vector4& v) { return v; }, Vector4(0.6f, 1.f, 1.f, 1.f), true},
 };
 
 // Joins the engine fixture with the table row, so each row runs in a fresh engine.
@@ -258,6 +290,19 @@
     EXPECT_GT(Alignment(t.LocalRotation(), QuaternionFromEuler(Vector3(0.f, 10.f, 0.f))), 0.99999f);
 }
 
+TEST_F(TweenFixture, WorldRotateUnderATurnedParentEndsAtTheWorldAngle) {
+    Object* parent = Object::Create("parent");
+    parent->GetTransform().SetLocalEulerAngles(Vector3(0.f, 90.f, 0.f));
+    t.SetParent(&parent->GetTransform(), false);
+    Tween::Rotate(t, Vector3(0.f, 180.f, 0.f), 1.f).SetEase(Ease::Linear);
+    // The parent's turn puts the start at a world angle of 90, so half way to 180 is 135.
+    Seconds(0.5);
+    EXPECT_GT(Alignment(t.Rotation(), QuaternionFromEuler(Vector3(0.f, 135.f, 0.f))), 0.9999f);
+    Seconds(0.5);
+    EXPECT_GT(Alignment(t.Rotation(), QuaternionFromEuler(Vector3(0.f, 180.f, 0.f))), 0.99999f);
+    EXPECT_GT(Alignment(t.LocalRotation(), QuaternionFromEuler(Vector3(0.f, 90.f, 0.f))), 0.99999f);
+}
+
 // --- jumps, punches, shakes ---
 
 TEST_F(TweenFixture, JumpHopsTheGivenNumberOfTimesAndLandsOnItsEnd) {
@@ -326,6 +371,70 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(t.LocalScale(), Vector3(1.f));
 }
+
+// The start of every row below. Nothing in it is a default, so going back to zero or to identity
+// does not pass for going back to the start.
+const Vector3 HOME_POSITION(1.f, 2.f, 3.f);
+const Vector3 HOME_ANGLES(0.f, 30.f, 0.f);
+const Vector3 HOME_SCALE(2.f, 0.5f, 1.5f);
+
+struct ReturnCase {
+    const char* name;
+    std::function<TweenHandle(Transform&)> make;  // lasts 0.35 s
+    std::function<float(const Transform&)> away;  // distance from the start, in units or degrees
+    float reach;  // passed in at least one frame, so a tween that does nothing fails
+    float limit;  // never passed; includes a little float slack
+};
+
+const ReturnCase RETURN_CASES[] = {
+    // Punches are measured along the punched axis, positive towards the punch.
+    {"PunchPosition", [](Transform& t) { return Tween::PunchPosition(t, Vector3(0.5f, 0.f, 0.f), 0.35f); },
+     [](const Transform& t) { return t.LocalPosition().x - HOME_POSITION.x; }, 0.15f, 0.5f + 1e-5f},
+    {"PunchRotation", [](Transform& t) { return Tween::PunchRotation(t, Vector3(0.f, 20.f, 0.f), 0.35f); },
+     [](const Transform& t) { return t.LocalEulerAngles().y - HOME_ANGLES.y; }, 6.f, 20.1f},
+    {"ShakePosition", [](Transform& t) { return Tween::ShakePosition(t, 0.35f, 0.2f); },
+     [](const Transform& t) {
+         const Vector3 d = t.LocalPosition() - HOME_POSITION;
+         return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+     },
+     0.01f, 0.2f + 1e-5f},
+    // Up to 10 degrees about each of three axes is at most 30 degrees in all.
+    {"ShakeRotation", [](Transform& t) { return Tween::ShakeRotation(t, 0.35f, Vector3(10.f)); },
+     [](const Transform& t) {
+         const float alignment = Alignment(t.LocalRotation(), QuaternionFromEuler(HOME_ANGLES));
+         return glm::degrees(2.f * std::acos(std::min(1.f, alignment)));
+     },
+     0.5f, 30.1f},
+};
+
+class TweenReturns : public TweenFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(TweenReturns, LeavesItsStartWithinBoundsAndComesBackToIt) {
+    const ReturnCase& c = GetParam();
+    t.SetLocalPosition(HOME_POSITION);
+    t.SetLocalEulerAngles(HOME_ANGLES);
+    t.SetLocalScale(HOME_SCALE);
+    int completions = 0;
+    TweenHandle h = c.make(t).OnComplete([&] { ++completions; });
+    float most = 0.f;
+    // 21 frames are the full 0.35 s, so the last one is the landing.
+    for (int i = 0; i < 21; ++i) {
+        host.Step(1);
+        const float away = c.away(t);
+        EXPECT_LE(away, c.limit) << "frame " << i;
+        most = std::max(most, away);
+    }
+    EXPECT_GT(most, c.reach);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completions, 1);
+    // The whole placement is checked, so a write to the wrong property shows too.
+    EXPECT_EQ(t.LocalPosition(), HOME_POSITION);
+    EXPECT_EQ(t.LocalScale(), HOME_SCALE);
+    EXPECT_GT(Alignment(t.LocalRotation(), QuaternionFromEuler(HOME_ANGLES)), 0.99999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenReturns, ::testing::ValuesIn(RETURN_CASES),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // --- time ---
 
